When a request sets a body limit, a success answer (2xx) whose Content-Length already exceeds that limit is still downloaded until the limit is crossed, and only then refused. That wastes traffic and time on a transfer that cannot succeed. Such an answer should fail as too large as soon as its headers are complete, before any of its body is collected, even if the server would then stall or send less than it declared. Received header lines should stay in the result. Redirects that declare a large page must still be followed, and a body of exactly the limit must still pass.

The body limit is enforced in onData, which refuses a chunk once the bytes held plus the bytes arriving go over maxBody. onHeader stores each line in headerLines and clears the body when a line starts with "HTTP/", but it ignores what the headers say about size. A server that announces a body far over the limit is therefore read up to the limit first, although the outcome is settled once the headers are in.

I want onHeader to remember three facts about the current answer: its status, its declared length, and whether it has a Transfer-Encoding. At the blank line that ends the headers, it compares the declared length with maxBody. If the length is over the limit, it sets the existing tooLarge flag and returns 0, which differs from the line's length and so makes libcurl abort. run already reads the flags in Progress to choose the error text, so the failure should probably come out with the same text as a refusal in onData; a test should confirm that.

The obvious alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE. It is shorter, but as far as I know it looks at the Content-Length of any answer, including a redirect whose body libcurl skips when it follows the redirect, and it brings a separate error code that would need mapping to tooLarge. A redirect with a large declared page works today and must keep working. Checking in onHeader lets me decide by status and keeps one flag for one kind of failure.

That is why only success statuses count, with 204 left out because it has no body. A 304 may state the length of a body it does not carry, and an interim 1xx answer is followed by another answer. Error pages stay with the running count in onData, because libcurl may discard some of them and try again. Status, length and the encoding flag are all reset at each "HTTP/" line, so nothing declared by a redirect leaks into the answer after it.

Take maxBody 100 and a 200 answer with "Content-Length: 5000". At present onHeader returns the full length for every line, and onData keeps appending until a chunk would take the body past 100. With the check, the blank line finds 5000 greater than 100, sets tooLarge and returns 0, so onData is not called for that answer. If a 302 declares 5000 and the 200 it leads to declares 80, the 302 is ignored because of its status, and 80 is within the limit, so the transfer goes on as before.

The parsing has to be tolerant. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare them with curl_strnequal. strtoll skips the space after the colon, gives 0 for text that is not a number, and saturates on overflow, so an absurdly long number counts as too large. A zero or negative value is treated as no declaration. With a Transfer-Encoding the Content-Length does not describe the body, so that answer is left to onData. A maxBody of 0 still means no limit, and the check returns false at once.

A caller can notice two things: the failure comes earlier, and a server that declares too much and then stalls or closes early is now reported as too large rather than as a time-out or a broken transfer. The engine connection, the web view and the SDK session all go through run, so they all get this. I check at the blank line rather than at the Content-Length line itself, because a Transfer-Encoding line may come later and because this way headerLines holds the complete set of headers.

Tests should pin down a 200 that declares more than the limit and then sends nothing, expecting tooLarge and the header lines without waiting for a time-out. They should also cover a declared length equal to the limit, a lower-case header name, a redirect with an oversized declared page leading to a small answer, and a chunked answer that crosses the limit, which onData still has to catch.

@@ -3,7 +3,8 @@
  * cookies into a Result. run sets the options, then curl_easy_perform calls onHeader, onData and
  * onProgress on the same thread, all three sharing one Progress on run's stack. A callback ends
  * the transfer early by its return value and leaves a flag in Progress; run reads the flags
- * afterwards to choose the error text.
+ * afterwards to choose the error text. The body limit is checked twice: onHeader refuses a success
+ * answer that declares too long a body, and onData counts the bytes that really arrive.
  */
 #include "host/net/HttpTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace host {
@@ -52,6 +54,11 @@
     HttpTransfer::Result* result = nullptr;
     size_t maxBody = 0;
     bool tooLarge = false;
+    // What the headers of the current answer say; each status line resets all three. A length of 0
+    // stands for none declared.
+    long status = 0;
+    long long declaredBody = 0;
+    bool transferEncoded = false;
     // Silence limit: the last time bytes moved, and how far they had got.
     std::chrono::steady_clock::time_point lastActivity;
     // Sum from the last onProgress call; it is compared for change only, so its absolute value
@@ -65,15 +72,42 @@
     const std::atomic<bool>* cancelled = nullptr;
 };
 
-// libcurl calls this once for each header line, line end included. The data has no closing zero
-// byte, so the length must be passed on with it.
+// Whether the finished headers announce a body that onData would have to refuse.
+bool declaresTooMuch(const Progress& progress) {
+    // With a transfer encoding the declared length does not describe the body.
+    if (progress.maxBody == 0 || progress.transferEncoded || progress.declaredBody <= 0)
+        return false;
+    // Success answers only: the body of a followed redirect is skipped by libcurl, and a 304 may
+    // declare the length of a body it does not carry. A 204 has no body either.
+    if (progress.status < 200 || progress.status >= 300 || progress.status == 204)
+        return false;
+    return static_cast<unsigned long long>(progress.declaredBody) > progress.maxBody;
+}
+
+// libcurl calls this once for each header line, line end included, and for the blank line after
+// the last one. The data has no closing zero byte, so the length must be passed on with it.
 size_t onHeader(char* data, size_t size, size_t count, void* state) {
     auto* progress = static_cast<Progress*>(state);
     const size_t length = size * count;
     progress->result->headerLines.emplace_back(data, length);
+    const std::string& line = progress->result->headerLines.back();
     // Every answer starts its body afresh (redirects, interim answers).
-    if (length >= 5 && std::string(data, 5) == "HTTP/")
+    if (length >= 5 && std::string(data, 5) == "HTTP/") {
         progress->result->body.clear();
+        const size_t space = line.find(' ');
+        progress->status =
+            space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+        progress->declaredBody = 0;
+        progress->transferEncoded = false;
+    } else if (curl_strnequal(line.c_str(), "Content-Length:", 15)) {
+        progress->declaredBody = std::strtoll(line.c_str() + 15, nullptr, 10);
+    } else if (curl_strnequal(line.c_str(), "Transfer-Encoding:", 18)) {
+        progress->transferEncoded = true;
+    } else if ((line == "\r\n" || line == "\n") && declaresTooMuch(*progress)) {
+        // As in onData, a number other than length aborts the transfer.
+        progress->tooLarge = true;
+        return 0;
+    }
     return length;
 }
 
